The drop test says that an updated row is signalled exactly once, but it stops looking as soon as the first `dataChanged` arrives, so a repeated signal shortly afterwards goes unnoticed. The test for a drop into a locked model does not look at the signal. Both tests should fail when the update of one row is announced more than once, because needless repeats cost attached views repaints.

The comment in the drop test promises that the updated row is signalled once and that one signal covers all its changed attributes. The check behind it is `waitUntil([&] { return changed.count() == 1; }, 5000)`. `waitUntil` evaluates its predicate between passes of the event loop and returns true as soon as the predicate holds. The following lines read only `changed.at(0)`. What is proven is therefore that the count was 1 at some moment, not that it stayed there.

Suppose the model announces row 1 twice, with the second signal delivered one event pass after the first. At present the predicate sees a count of 1, the wait succeeds, the index checks on the first signal pass, and nothing there looks at the second. With a further observation period the count moves to 2 and the test fails, printing that 2. For a model that signals once, the count stays at 1 for the whole period and the result is a pass, as today. If both signals arrive within a single pass, the count jumps from 0 to 2, and the existing wait already fails after its timeout.

I want a small helper, `staysAtCount`, which uses `waitUntil` with the opposite predicate: it waits for the count to differ from the expected one and treats running out of time as success. This keeps events flowing during the period and ends early on a fault. A plain `EXPECT_EQ(changed.count(), 1)` directly after the wait would add nothing, since no events are processed in between. A bare sleep would not help either, because a timer or queued call of this thread needs the event loop to be delivered.

The length of the period is a judgement. I take 200 ms: duplicates started by the same drop probably fall due close together, so this should be ample without slowing the tests much. It does not prove that no signal ever comes later, and the model's own delay still has to be compared with it. The period begins only after the first signal has arrived, so a slow machine cannot turn a correct model into a failure; at worst a very late duplicate is missed.

The locked case deserves the same check. There the text names node 9 while the model is locked to node 5, and the test confirms only that the drop is accepted, the row count and the new value in column 5. A view learns of that value through `dataChanged`, so the test should pin down the signal too: none while `dropMimeData` runs, then one, spanning row 1 from column 0 to column 9. The spy has to be created after `setLockedNodeId` and before the drop, so that it records what the drop causes, including a signal sent too early. The existing checks in both tests stay, and the model needs no change.

@@ -43,6 +43,15 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setText(text);
     return mime;
+}
+
+// waitUntil() returns as soon as its condition holds, so a count that was reached can still grow.
+// This goes on delivering events for a while and tells whether the spy stayed at the count all that
+// time. It returns early when the count changes.
+bool staysAtCount(const QSignalSpy &spy, int count)
+{
+    const int observedMs = 200;
+    return !waitUntil([&] { return spy.count() != count; }, observedMs);
 }
 
 } // namespace
@@ -320,6 +329,8 @@
     // The drop set several attributes of the row, among them actualValue and torkComment, yet one
     // signal covers them all.
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }, 5000));
+    // The wait ends at the first signal. A second one for the same row would come after it.
+    EXPECT_TRUE(staysAtCount(changed, 1)) << changed.count();
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(1, 0));
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), model.index(1, 9));
 
@@ -450,6 +461,8 @@
     QDomDocument doc = documentFromText(QString::fromLatin1(kFlatList));
     TorkDeviceDescModel model(doc, true);
     model.setLockedNodeId(QStringLiteral("5"));
+    // The spy starts after the lock is set, so it records only what the drop causes.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Node 9 in the text: in a locked model the node of the rows is 5.
     const QString text = QStringLiteral(
         R"(<CANopenObjectList><CANopenObject index="6040" subIndex="00" nodeId="9" objectType="7" actualValue="7"/></CANopenObjectList>)");
@@ -458,6 +471,14 @@
     // element node 3, so neither keeps it from matching in a locked model.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(cell(model, 1, 5), QStringLiteral("7"));
+
+    // The lock changes nothing about the signal: none during the drop, then a single one for the
+    // whole row.
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }, 5000));
+    EXPECT_TRUE(staysAtCount(changed, 1)) << changed.count();
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(1, 0));
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), model.index(1, 9));
 }
 
 TEST(TorkDeviceDescModel, RemoveAndInsertRows)
